The file tests compare FileError only through its message text, and one full-disk check asks for nothing beyond the exception type. A wrong action, path or reason would pass unnoticed, although callers can read those fields separately. Nothing checks the count of bytes that have reached an output file either, nor a full disk met by an explicit flush or by a header patch. Please make the tests pin all parts of each expected file error, the byte count across buffering, flushing and patching, and those two full-disk cases. The program's behaviour must stay as it is.

The error tests here have one shape: a try block, a failure if nothing is thrown, and a catch that compares error.what() with a full sentence. That proves the sentence and nothing more. FileError also offers action(), path() and reason(), and code that wants to react to a failure, rather than show it, would read those. None of the present catch blocks look at them.

The gap is a practical one. The FileError constructor takes its path and reason by value, so it probably moves them into its members while it also builds the text for the base class. A mistake in that order could leave path() empty while what() still reads correctly. For the second writer, the text would still say that the file is already in use by another writer, and the present comparison would pass.

The full-disk test is weaker still in its first part. EXPECT_THROW(write(atWrite, "defg"), FileError) accepts any FileError, including one with the wrong action or about another path. Only the failure at close has its text compared. Both failures have the same cause, so they deserve the same check.

I put the check into one helper, expectFileError, which takes the expected action, path and reason and an operation that must fail. It compares the three fields and then the whole text, so no text comparison made today is lost. The other way is to add three more expectations to each catch block, but that repeats the same lines in every test, and the next test could easily leave one out.

The helper builds the expected sentence itself, so it needs the verb that belongs to each action. A small function, verbOf, maps the actions to open, create, write, read and rename. I cover all five values of the enum, although the tests here need only three, because a partial switch would draw a compiler warning and would surprise whoever adds a read error later. The expected text stays independent of the code under test, because the verb comes from the test and not from the error object.

The operation is a template parameter, so a lambda can be passed without wrapping it in std::function. If the operation returns normally, the helper records a failure with ADD_FAILURE, and the test carries on. A SCOPED_TRACE naming the file tells the failing case apart, which matters in the loop over open errors, where three paths go through the same line.

That loop needs some care. It unpacks each case with a structured binding, and some compilers reject a lambda that captures such a name through a plain [&]. I use an init-capture, [&file = path], which makes an ordinary reference and avoids the question. The table of cases stays as it is, the folder and the empty path included.

The second subject is bytesWritten(), which is documented as the bytes that have reached the file. It is a useful thing to pin, because it tells buffered bytes from written ones without reading the file while the writer still holds it. Reading the contents at that moment might fail on Windows, where the sharing mode provides the exclusivity, so I leave the content comparisons after close().

The buffering test has a capacity of 8 and shows how far I can go. After "abc" nothing needs to leave the buffer, so the count must be 0. After "defghij" 10 bytes have been given and at most 8 can wait, so at least 2 must have been written. After "0123456789AB" the total is 22, and at least 14 must be in the file. Today those three steps run with no expectation between them, and only the final contents are compared.

I use lower bounds for the last two steps on purpose. Whether the overflow first writes the old three bytes or first fills the buffer to 8 is an implementation choice, and both give the same file. An exact number there would break on a harmless change. Exact counts belong where the interface settles them, which is after an explicit flush.

A new test therefore walks through that case with a buffer of 64. The word "buffered" leaves the count at 0, flush() brings it to 8, and a second flush() with nothing pending leaves it at 8. Four held bytes are then released and flushed, which gives 12. A final "!" stays in the buffer until close(), and the contents must be "bufferedheld!". I call release() before that flush, so the test does not depend on when held bytes are taken.

The patch test gains two exact counts. "RIFF????body" is 12 bytes, and writeAt() writes what is pending before it patches, so the count is 12 after the first patch and not 16. With "+tail" it becomes 17 after the second patch, even though that patch lies at offset 20 and makes the file longer. This separates appended bytes from patched ones, which the final contents alone cannot show.

On the full device, each operation gets an output of its own, so that one failure cannot influence the next. The write case keeps its buffer of 4, while the flush and patch cases buffer three bytes in 1024 and then force them out. Both must raise a Write error for /dev/full with "No space left on device". The count must be 0 in each of these three cases, because the device accepts nothing. The patch case keeps bytes pending deliberately, since that is the ordinary situation when a header is patched. The close case keeps its check that the file is no longer open, and the comment above the test has to list the new moments at which the failure shows.

In the second-writer test I also check that the first output is still open after the refused create. The later close and content comparison already imply most of this, but the direct check fails closer to the cause. Everything here is test code, so the program behaves as before. What remains to be confirmed is that the stored reason is the same string that ends the message, which the interface strongly suggests.

@@ -24,14 +24,45 @@
     out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+std::string verbOf(FileError::Action action) {
+    switch (action) {
+    case FileError::Action::Open: return "open";
+    case FileError::Action::Create: return "create";
+    case FileError::Action::Write: return "write";
+    case FileError::Action::Read: return "read";
+    case FileError::Action::Rename: return "rename";
+    }
+    return "(unknown action)";
+}
+
+// Runs an operation that must throw a FileError and checks every part of the error: the fields
+// a caller can act on as well as the text that is shown.
+template <typename Operation>
+void expectFileError(FileError::Action action, const std::string& path, const std::string& reason,
+                     Operation operation) {
+    SCOPED_TRACE("file \"" + path + "\"");
+    try {
+        operation();
+        ADD_FAILURE() << "no error; expected: " << reason;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.action(), action);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(std::string(error.what()), "Cannot " + verbOf(action) + " file \"" + path + "\": " + reason);
+    }
+}
+
 TEST(OutputFile, WritesThroughItsBufferAndReplacesAnOldFile) {
     test::TempFolder folder;
     const auto path = folder.file("out.mpa");
     std::ofstream(path) << "old contents that must go";
     OutputFile out(path.string(), 8);
     write(out, "abc");
+    EXPECT_EQ(out.bytesWritten(), 0u); // it all fits in the buffer
     write(out, "defghij");       // overflows the buffer
+    EXPECT_GE(out.bytesWritten(), 2u); // of 10 bytes, at most 8 can wait
     write(out, "0123456789AB"); // larger than the buffer: written through
+    EXPECT_GE(out.bytesWritten(), 14u); // of 22 bytes, at most 8 can wait
     out.close();
     EXPECT_EQ(contents(path), "abcdefghij0123456789AB");
 }
@@ -60,28 +91,44 @@
     }
 }
 
+// The count tells what has reached the file, not what was given to the output.
+TEST(OutputFile, BytesWrittenCountsWhatHasReachedTheFile) {
+    test::TempFolder folder;
+    const auto path = folder.file("counted.mpa");
+    OutputFile out(path.string(), 64);
+    write(out, "buffered");
+    EXPECT_EQ(out.bytesWritten(), 0u);
+    out.flush();
+    EXPECT_EQ(out.bytesWritten(), 8u);
+    out.flush(); // nothing is pending
+    EXPECT_EQ(out.bytesWritten(), 8u);
+    const std::string held = "held";
+    out.writeHeld(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+    out.release();
+    out.flush();
+    EXPECT_EQ(out.bytesWritten(), 12u);
+    write(out, "!");
+    EXPECT_EQ(out.bytesWritten(), 12u);
+    out.close();
+    EXPECT_EQ(contents(path), "bufferedheld!");
+}
+
 TEST(OutputFile, ASecondWriterCannotCreateTheSameFile) {
     test::TempFolder folder;
     const auto path = folder.file("held.mpv").string();
     OutputFile first(path);
     write(first, "kept");
-    try {
-        OutputFile second(path);
-        FAIL() << "second writer created the file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + path + "\": already in use by another writer");
-    }
+    expectFileError(FileError::Action::Create, path, "already in use by another writer",
+                    [&] { OutputFile second(path); });
+    EXPECT_TRUE(first.isOpen());
     first.close();
     EXPECT_EQ(contents(path), "kept"); // the failed create emptied nothing
 }
 
 TEST(OutputFile, CreateErrorsNameTheFile) {
-    try {
-        OutputFile out("/nonexistent-folder/x.mpa");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"/nonexistent-folder/x.mpa\": No such file or directory");
-    }
+    const std::string path = "/nonexistent-folder/x.mpa";
+    expectFileError(FileError::Action::Create, path, "No such file or directory",
+                    [&] { OutputFile out(path); });
 }
 
 // A header patched once the size is known: what was buffered lands before the patch, and the
@@ -93,8 +140,10 @@
     write(out, "RIFF????body");
     const std::string size = "1234";
     out.writeAt(4, reinterpret_cast<const std::uint8_t*>(size.data()), size.size());
+    EXPECT_EQ(out.bytesWritten(), 12u); // what was pending; the patch does not count
     write(out, "+tail");
     out.writeAt(20, reinterpret_cast<const std::uint8_t*>(size.data()), 2); // past the end: a gap of zeros
+    EXPECT_EQ(out.bytesWritten(), 17u);
     write(out, "!");
     out.close();
     EXPECT_EQ(contents(path), std::string("RIFF1234body+tail!") + '\0' + '\0' + "12");
@@ -127,31 +176,39 @@
         {"", "No such file or directory"},
     };
     for (const auto& [path, reason] : cases) {
-        try {
-            SourceFile source(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + path + "\": " + reason);
-        }
+        expectFileError(FileError::Action::Open, path, reason, [&file = path] { SourceFile source(file); });
     }
 }
 
 #ifndef _WIN32
-// A full disk shows when a buffer is flushed: at a later write or at close, never silently.
+// A full disk shows when a buffer is flushed: at a later write, at an explicit flush, before a
+// patch or at close, never silently.
 TEST(OutputFile, AFullDiskRaisesAtFlushAndAtClose) {
+    const auto expectNoSpace = [](auto operation) {
+        expectFileError(FileError::Action::Write, "/dev/full", "No space left on device", operation);
+    };
     {
         OutputFile atWrite("/dev/full", 4);
         write(atWrite, "abc");
-        EXPECT_THROW(write(atWrite, "defg"), FileError);
+        expectNoSpace([&] { write(atWrite, "defg"); });
+        EXPECT_EQ(atWrite.bytesWritten(), 0u);
+    }
+    {
+        OutputFile atFlush("/dev/full", 1024);
+        write(atFlush, "abc");
+        expectNoSpace([&] { atFlush.flush(); });
+        EXPECT_EQ(atFlush.bytesWritten(), 0u);
+    }
+    {
+        OutputFile atPatch("/dev/full", 1024);
+        write(atPatch, "abc");
+        const std::uint8_t patch = 'x';
+        expectNoSpace([&] { atPatch.writeAt(0, &patch, 1); });
+        EXPECT_EQ(atPatch.bytesWritten(), 0u);
     }
     OutputFile atClose("/dev/full", 1024);
     write(atClose, "abc");
-    try {
-        atClose.close();
-        FAIL() << "close reported success";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write file \"/dev/full\": No space left on device");
-    }
+    expectNoSpace([&] { atClose.close(); });
     EXPECT_FALSE(atClose.isOpen());
 }
 #endif
